Apart from silent-after, each `--fault` kind of qora-sim holds for the whole run. A device therefore cannot go quiet and come back, or spoil a single reply, so the recovery of the program under test cannot be exercised.

Let these faults end in `@N`, `@N-M` or `@N-`, limiting them to those requests to the address, counted from 1. After a range, `/K` picks every Kth request, starting with N. Under `--flood`, the latest request's number decides. silent-after refuses the suffix. Faults without it must act as today. The help and the `--fault` usage error should show the new form.

ParseFault currently writes each fault straight into a field of Device: `silent`, `badChecksum`, `replyCode`, `chunkSize` with `chunkDelayMs`, `garbage` and `noValue`. BuildReply, Enqueue, HandleRequest and the flood loop in Run then read those fields. Nothing in them says when a fault applies, so a fault given on the command line affects every reply until the simulator ends. The one exception is `silentAfter`, which HandleRequest compares with `d.requests`, and even that only turns a device off for good.

This matters because the interesting part of a serial client is often what it does after a fault. It should notice the missing replies, retry, and pick the device up again once it answers. With permanent faults I can test that the client detects trouble, but not that it recovers. A single corrupted reply among good ones, which is what a noisy line probably produces, cannot be simulated at all.

The number needed to express "when" already exists. HandleRequest raises `d.requests` for every request to a known address, before it decides whether to answer. Unanswered requests therefore count too, which is what I want: a silence covering requests 3 and 4 has to end by itself as the client keeps asking. Counting replies instead would freeze the counter during a silence, and the fault would never finish.

I considered a time window, since the simulator already works with due times. A window in seconds would make a test depend on how quickly the client polls, while request numbers give the same sequence on every run. I also considered new kinds in the style of `silent-after`, such as a silence with an end. That would need a separate variant for the checksum, the reply code, chunks, garbage and no-value, whereas one suffix serves them all.

The suffix starts with `@`, which appears in none of the documented fault arguments, so it can be cut off before the rest is split at colons. With `2:silent@3-4` the present code splits the argument into `2` and `silent@3-4`, matches no kind, and stops with the unknown fault message. With the new code the kind is `silent` and the range is 3 to 4. Requests 1 and 2 are answered, 3 and 4 are not, and request 5 is answered again.

For intermittent trouble a range alone is too clumsy, so `/K` thins it out. `1:bad-checksum@5-/10` gives `from` 5, no upper end and `every` 10. Request 5 gets a wrong checksum because the distance from the start is 0. Request 14 is at distance 9, and 9 modulo 10 is not 0, so its reply is correct. Request 15 is hit again. I refuse `/K` after a single number, because `@5/10` would quietly mean only request 5 while its author most likely expects a repetition.

The storage has to change for this. One set of fields per device cannot hold two reply codes with different ranges, so Device gets a list of faults, each with its kind, its range and its arguments. A small function, EffectsNow, walks the list for the current request number and combines what applies into one Effects value. BuildReply and Enqueue take that value instead of reading the device. Both then see the same decision for one reply, and neither needs to know about ranges.

Existing command lines must keep their meaning, and that settles how faults combine. Today a second `reply-code`, `chunks` or `garbage` option for an address overwrites the first, while `novalue` parameters accumulate in a set. EffectsNow visits the faults in command-line order and does the same: the last applicable one wins, and the no-value sets are joined. This also gives a useful rule for ranges. With `1:reply-code:9F` followed by `1:reply-code:2F@3`, request 3 gets 2F and the other requests get 9F.

Faults without a suffix use a range from 0 to LONG_MAX with a step of 1. Starting at 0 rather than 1 is deliberate. In flood mode replies go out before any request has arrived, when `requests` is still 0, and today a permanent checksum fault already affects those replies. A default start of 1 would leave them clean until the first request came in.

Flood mode also needs a rule for limited faults, since its replies answer no request. I could count each flood reply as a request, but `silentAfter` uses the same counter, so `silent-after:20` would then start ignoring real requests after a burst of unasked replies. Instead the flood loop asks EffectsNow with the counter as it stands, so its replies carry the faults of the latest request. Before the first request, limited faults do not apply. A device inside its silent range is left out of the flood, just as a permanently silent one is now, and it returns once a later request moves the counter past the range.

I keep `silent-after` as its own field and do not turn it into a `silent` fault with an open range. The two look equivalent, but the flood loop checks only `silent` today and ignores `silentAfter`. Folding them together would stop flood replies from a device once its request limit is exceeded. A range on `silent-after` would mean two limits on one fault, so it is refused with a message of its own. Anyone wanting a later start can write `silent@N-`.

Bad ranges should fail at start-up like other bad options. The start must be at least 1, and an explicit end may not lie before the start, so `@8-5` is an error and not a fault that never fires. An empty start as in `@-5` is probably refused by ParseInt, which already receives the whole option text for its message. An empty end is the open range. The help gains the forms and the combination rule, and the message for a malformed `--fault` shows the optional suffix.

The generators need no change, but one consequence is worth knowing. BuildReply skips Value when a parameter is sent as no-value, and a silent request never reaches BuildReply. A ramp therefore pauses during such a range and continues from where it stopped, which follows the help's description of one step per reply.

Tests should pin the boundaries first. For `silent@3-4`, requests 2 and 5 must be answered while 3 and 4 are not. For `bad-checksum@5-/10`, the replies to 5 and 15 must be wrong and those to 4, 6 and 14 right. I would also check the override order of two reply codes, the joining of two no-value options with different ranges, the refusal of `silent-after:3@5` and `silent@5/10`, and a permanent fault in flood mode with no request sent.

@@ -50,7 +50,7 @@
           novalue               the no-value pattern FF FF FF
         Requested parameters the device does not offer are left out of the
         reply. Repeat --device for several devices on the line.
-  --fault ADDR:KIND[:ARG]
+  --fault ADDR:KIND[:ARG][@WHEN]
         Fault injection for the device at ADDR (repeatable, they combine):
           silent                never answer
           silent-after:N        answer the first N requests, then never
@@ -62,6 +62,15 @@
           garbage[:HEX]         send these bytes before every reply
                                 (default 0013)
           novalue:P[,P...]      FF FF FF for these parameters
+        @WHEN limits a fault to some of the requests to ADDR, which are counted
+        from 1 whether they are answered or not:
+          @N                    request N alone
+          @N-M                  requests N to M
+          @N-                   request N and all later ones
+          @N-M/K, @N-/K         every Kth request of the range, N being the first
+        silent-after takes no @WHEN. If several faults of one kind apply to a
+        request, the last one given counts; novalue parameters add up. Replies
+        sent by --flood carry the faults of the latest request.
   --link PATH       make PATH a symbolic link to the pseudo-terminal
                     (replaced if it exists, removed at exit)
   --port DEVICE     use DEVICE (a serial port, one end of a virtual pair)
@@ -89,20 +98,39 @@
     long steps = 0;
 };
 
-// One simulated device and its injected faults. silentAfter of -1 means no limit, and chunkSize 0
-// sends each reply as one piece. garbage is prefixed to every reply. requests counts every
-// well-formed request to this address, including unanswered ones.
-struct Device {
-    int address = 0;
-    std::map<int, Generator> params;
+enum class FaultKind { Silent, BadChecksum, ReplyCode, Chunks, Garbage, NoValue };
+
+// What the injected faults do to one reply. The defaults describe a healthy device: chunkSize 0
+// sends the reply as one piece. garbage is prefixed to the reply.
+struct Effects {
     bool silent = false;
-    long silentAfter = -1;
     bool badChecksum = false;
     int replyCode = 0xAF;
     int chunkSize = 0;
     int chunkDelayMs = 0;
     std::vector<uint8_t> garbage;
     std::set<int> noValue;
+};
+
+// One --fault option other than silent-after, as parsed by ParseFault. It applies to the requests
+// numbered from, from + every, from + 2 * every and so on, up to and including to. The defaults
+// make it apply always, even before the first request, when the count is still 0. effects holds
+// the arguments of this kind; EffectsNow combines them with those of the other faults.
+struct Fault {
+    FaultKind kind = FaultKind::Silent;
+    long from = 0;
+    long to = LONG_MAX;
+    long every = 1;
+    Effects effects;
+};
+
+// One simulated device and its injected faults, in command-line order. silentAfter of -1 means no
+// limit. requests counts every well-formed request to this address, including unanswered ones.
+struct Device {
+    int address = 0;
+    std::map<int, Generator> params;
+    std::vector<Fault> faults;
+    long silentAfter = -1;
     long requests = 0;
 };
 
@@ -214,32 +242,93 @@
     }
 }
 
+// Reads the text after the @ of a fault into its request range. "3" gives request 3 alone, "3-5"
+// requests 3 to 5, "3-" request 3 and all later ones, and "3-/10" requests 3, 13, 23 and so on.
+// A step after a single request would have no effect, so "3/10" is refused.
+void ParseWhen(Fault& fault, const std::string& when, const std::string& arg) {
+    const std::vector<std::string> parts = Split(when, '/');
+    const std::vector<std::string> range = Split(parts[0], '-');
+    if (parts.size() > 2 || range.size() > 2 || (parts.size() == 2 && range.size() == 1))
+        Fail("@WHEN must be @N, @N-M[/K] or @N-[/K]: '" + arg + "'");
+    fault.from = ParseInt(range[0], 1, LONG_MAX, arg);
+    if (range.size() == 1) {
+        fault.to = fault.from;
+    } else if (!range[1].empty()) {
+        fault.to = ParseInt(range[1], fault.from, LONG_MAX, arg);
+    }
+    if (parts.size() == 2) fault.every = ParseInt(parts[1], 1, LONG_MAX, arg);
+}
+
 // Faults accumulate on the device, so several --fault options for one address combine. Each kind
 // requires its exact field count, so "silent:3" is refused as unknown.
 void ParseFault(std::map<int, Device>& devices, const std::string& arg) {
-    const std::vector<std::string> f = Split(arg, ':');
-    if (f.size() < 2) Fail("--fault needs ADDR:KIND[:ARG]: '" + arg + "'");
+    const size_t at = arg.find('@');
+    const std::vector<std::string> f = Split(arg.substr(0, at), ':');
+    if (f.size() < 2) Fail("--fault needs ADDR:KIND[:ARG][@WHEN]: '" + arg + "'");
     Device& d = DeviceAt(devices, static_cast<int>(ParseInt(f[0], 1, 254, "--fault address")));
     const std::string& kind = f[1];
+    Fault fault;
+    if (at != std::string::npos) ParseWhen(fault, arg.substr(at + 1), arg);
     if (kind == "silent" && f.size() == 2) {
-        d.silent = true;
+        fault.kind = FaultKind::Silent;
     } else if (kind == "silent-after" && f.size() == 3) {
+        // Kept apart from the other faults, since it limits requests only and not flood replies.
+        if (at != std::string::npos) Fail("silent-after takes no @WHEN: '" + arg + "'");
         d.silentAfter = ParseInt(f[2], 0, LONG_MAX, arg);
+        return;
     } else if (kind == "bad-checksum" && f.size() == 2) {
-        d.badChecksum = true;
+        fault.kind = FaultKind::BadChecksum;
     } else if (kind == "reply-code" && f.size() == 3) {
-        d.replyCode = static_cast<int>(ParseInt(f[2], 0, 255, arg, 16));
+        fault.kind = FaultKind::ReplyCode;
+        fault.effects.replyCode = static_cast<int>(ParseInt(f[2], 0, 255, arg, 16));
     } else if (kind == "chunks" && f.size() == 4) {
-        d.chunkSize = static_cast<int>(ParseInt(f[2], 1, 1000, arg));
-        d.chunkDelayMs = static_cast<int>(ParseInt(f[3], 0, 60000, arg));
+        fault.kind = FaultKind::Chunks;
+        fault.effects.chunkSize = static_cast<int>(ParseInt(f[2], 1, 1000, arg));
+        fault.effects.chunkDelayMs = static_cast<int>(ParseInt(f[3], 0, 60000, arg));
     } else if (kind == "garbage" && (f.size() == 2 || f.size() == 3)) {
-        d.garbage = f.size() == 3 ? ParseHex(f[2], arg) : std::vector<uint8_t>{0x00, 0x13};
+        fault.kind = FaultKind::Garbage;
+        fault.effects.garbage = f.size() == 3 ? ParseHex(f[2], arg) : std::vector<uint8_t>{0x00, 0x13};
     } else if (kind == "novalue" && f.size() == 3) {
+        fault.kind = FaultKind::NoValue;
         for (const std::string& p : Split(f[2], ','))
-            d.noValue.insert(static_cast<int>(ParseInt(p, 0, 255, arg)));
+            fault.effects.noValue.insert(static_cast<int>(ParseInt(p, 0, 255, arg)));
     } else {
         Fail("unknown fault '" + arg + "'");
     }
+    d.faults.push_back(std::move(fault));
+}
+
+// Combines the faults that apply at the device's current request count. They are visited in
+// command-line order, so a later fault of the same kind replaces an earlier one, while the
+// novalue parameters of all of them are joined.
+Effects EffectsNow(const Device& d) {
+    Effects now;
+    for (const Fault& f : d.faults) {
+        if (d.requests < f.from || d.requests > f.to) continue;
+        if ((d.requests - f.from) % f.every != 0) continue;
+        switch (f.kind) {
+            case FaultKind::Silent:
+                now.silent = true;
+                break;
+            case FaultKind::BadChecksum:
+                now.badChecksum = true;
+                break;
+            case FaultKind::ReplyCode:
+                now.replyCode = f.effects.replyCode;
+                break;
+            case FaultKind::Chunks:
+                now.chunkSize = f.effects.chunkSize;
+                now.chunkDelayMs = f.effects.chunkDelayMs;
+                break;
+            case FaultKind::Garbage:
+                now.garbage = f.effects.garbage;
+                break;
+            case FaultKind::NoValue:
+                now.noValue.insert(f.effects.noValue.begin(), f.effects.noValue.end());
+                break;
+        }
+    }
+    return now;
 }
 
 // Adds frame[from, to) modulo 256. Both the request check and the reply start at index 1, skipping
@@ -263,9 +352,9 @@
   private:
     void Feed(const uint8_t* bytes, size_t n);
     void HandleRequest(int address, const std::vector<int>& params);
-    std::vector<uint8_t> BuildReply(Device& d, const std::vector<int>& params);
+    std::vector<uint8_t> BuildReply(Device& d, const std::vector<int>& params, const Effects& effects);
     double Value(Generator& g);
-    void Enqueue(const Device& d, std::vector<uint8_t> bytes);
+    void Enqueue(const Effects& effects, std::vector<uint8_t> bytes);
     bool Flush();
 
     int fd_;
@@ -311,9 +400,10 @@
 // parameter the device offers appears in request order as its number plus three value bytes.
 // Unknown parameters are skipped. Example: const 1.5 as parameter 0 of device 1 gives B5 01 04 AF
 // 00 00 C0 3F B3.
-std::vector<uint8_t> Simulator::BuildReply(Device& d, const std::vector<int>& params) {
+std::vector<uint8_t> Simulator::BuildReply(Device& d, const std::vector<int>& params,
+                                           const Effects& effects) {
     std::vector<uint8_t> frame = {0xB5, static_cast<uint8_t>(d.address), 0,
-                                  static_cast<uint8_t>(d.replyCode)};
+                                  static_cast<uint8_t>(effects.replyCode)};
     int groups = 0;
     for (int p : params) {
         auto it = d.params.find(p);
@@ -323,7 +413,7 @@
         if (groups == 61) break;  // the reply's data stays within 244 bytes
         ++groups;
         frame.push_back(static_cast<uint8_t>(p));
-        if (it->second.kind == GenKind::NoValue || d.noValue.count(p) != 0) {
+        if (it->second.kind == GenKind::NoValue || effects.noValue.count(p) != 0) {
             frame.insert(frame.end(), {0xFF, 0xFF, 0xFF});
             continue;
         }
@@ -340,7 +430,7 @@
     frame[2] = static_cast<uint8_t>(frame.size() - 4);
     uint8_t sum = Sum(frame, 1, frame.size());
     // The wrong checksum is the correct one plus one, modulo 256.
-    if (d.badChecksum) sum = static_cast<uint8_t>(sum + 1);
+    if (effects.badChecksum) sum = static_cast<uint8_t>(sum + 1);
     frame.push_back(sum);
     return frame;
 }
@@ -349,17 +439,18 @@
 // earlier than the due time of the last queued piece, which keeps the queue in due order. With
 // chunks:4:50, a 10-byte reply becomes pieces of 4, 4 and 2 bytes due at base, base+50 ms and
 // base+100 ms.
-void Simulator::Enqueue(const Device& d, std::vector<uint8_t> bytes) {
-    if (!d.garbage.empty()) bytes.insert(bytes.begin(), d.garbage.begin(), d.garbage.end());
+void Simulator::Enqueue(const Effects& effects, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), effects.garbage.begin(), effects.garbage.end());
     Clock::time_point base = Clock::now();
     if (!out_.empty() && out_.back().due > base) base = out_.back().due;
-    if (d.chunkSize <= 0) {
+    if (effects.chunkSize <= 0) {
         out_.push_back({base, std::move(bytes)});
         return;
     }
-    for (size_t pos = 0, k = 0; pos < bytes.size(); pos += static_cast<size_t>(d.chunkSize), ++k) {
-        const size_t end = std::min(bytes.size(), pos + static_cast<size_t>(d.chunkSize));
-        out_.push_back({base + std::chrono::milliseconds(static_cast<long>(k) * d.chunkDelayMs),
+    const size_t chunkSize = static_cast<size_t>(effects.chunkSize);
+    for (size_t pos = 0, k = 0; pos < bytes.size(); pos += chunkSize, ++k) {
+        const size_t end = std::min(bytes.size(), pos + chunkSize);
+        out_.push_back({base + std::chrono::milliseconds(static_cast<long>(k) * effects.chunkDelayMs),
                         std::vector<uint8_t>(bytes.begin() + static_cast<long>(pos),
                                              bytes.begin() + static_cast<long>(end))});
     }
@@ -376,10 +467,11 @@
     if (it == devices_.end()) return;
     Device& d = it->second;
     ++d.requests;
-    if (d.silent || (d.silentAfter >= 0 && d.requests > d.silentAfter)) return;
-    std::vector<uint8_t> reply = BuildReply(d, params);
+    const Effects effects = EffectsNow(d);
+    if (effects.silent || (d.silentAfter >= 0 && d.requests > d.silentAfter)) return;
+    std::vector<uint8_t> reply = BuildReply(d, params, effects);
     if (verbose_) std::fprintf(stderr, "reply addr %d, %zu bytes\n", address, reply.size());
-    Enqueue(d, std::move(reply));
+    Enqueue(effects, std::move(reply));
 }
 
 // Bytes accumulate until a frame is complete; its length is the length byte plus 5 (start,
@@ -443,10 +535,12 @@
     for (int p = 0; p < 256; ++p) allParams.push_back(p);
     for (;;) {
         // Flood refills only once the queue is empty, so its pace follows write progress and chunk
-        // delays. Devices marked silent are left out.
+        // delays. These replies do not count as requests, so they carry the faults of the latest
+        // request, and a device is left out while a silent fault applies to it.
         if (flood_ && out_.empty()) {
             for (auto& [address, d] : devices_) {
-                if (!d.silent) Enqueue(d, BuildReply(d, allParams));
+                const Effects effects = EffectsNow(d);
+                if (!effects.silent) Enqueue(effects, BuildReply(d, allParams, effects));
             }
         }
         int timeout = -1;
